The tests of the coordinates dialog's option sheets work on a graph's first curve, although the dialog edits one curve per tab. A handler that always read or wrote the first curve would still pass them. Please cover a graph with two curves. Choosing a sheet, asking for velocities, ticking the indicator and colouring the points should be checked on the second curve, with the first one left as it was. Returning to a tab should show that curve's own options. A wrong colour expression should be refused even when its curve is not the one displayed.

The checks at the places I am looking at read slot 1. The velocity case ends on `T().Trace[1].test(trVitesse)`, and the colouring case ends on `g.coordonnee[1].codeCouleur`. The dialog core, however, keeps `CourbeCourante`, the slot being edited, and its handlers are meant to act on that slot. When the slot being edited is always 1, a check on index 1 cannot tell the current slot from a constant.

That is the weakness I want to remove. If `VitesseClick` or `CouleurPointChange` wrote into slot 1 whatever the selected tab, the checks on slot 1 would still hold. A user with two curves would then see the options of the wrong curve change. Nothing suggests the program does this today, so this is a gap in what the tests protect and not a known fault.

The fixture is almost ready for this. `slot` already takes the slot number, and `active` loads the whole graph into `d.Transfert`. What is missing is a ready-made graph with two curves and a way to choose a tab. I add `deuxCourbes`, which builds the usual document, adds a quantity `z` in metres and plots `y` and `z` against `x`. I keep one common abscissa on purpose, so that the dialog's rule about a shared X does not interfere with these cases.

The second helper, `choisitCourbe`, takes a slot number and calls `SelectOnglet` with that number minus one, because tabs count from 0 and slots from 1. It also asserts that `CourbeCourante` has the requested value. Without that check, a tab choice that silently did nothing would surface later as a confusing failure on a trace flag. With it, the failure names the real cause.

I considered running the existing cases twice, once per slot. That would touch many expectations that already work, and it would still miss the main point, which is that the other curve stays untouched. A handler that wrote into both slots would pass such a loop. Separate cases with two curves can check both sides at once, so I prefer them.

For the sheets, I select the second curve first and only then set the vector and grey-level flags on both slots. The order matters, because loading a curve takes off a vector trace when no velocity exists, and this document has none. Choosing `feuilleTexte` must clear `trVitesse` and `trAcceleration` in slot 2. I then set velocity and grey levels again in slot 2 and choose `feuilleMecanique`, which must keep the velocity and drop the grey levels. Slot 1 must still hold its three flags at the end.

I go to the text sheet before the mechanics sheet for a reason. After loading curves without options, the mechanics sheet is probably the one already shown, and choosing the sheet already shown might do nothing. Starting from the text sheet makes the second choice a real change of sheet.

Whether velocities are allowed depends on the quantities of the curve. With `x` and `y` in slot 1 and `x` and `t` in slot 2, `d.vitesse.permis` must go from true to false when the second tab is chosen, and back to true on return. The hint must follow, from `hintCoordonneesIncorrectes` to an empty text. The velocity trace set on slot 2 must also be gone once that tab has been loaded. I leave velocity quantities out of this case, because how an existing velocity combines with a forbidden pair is a separate question.

The creation of velocities gives the clearest example. With the second tab selected and `VitesseClick(true)` called, the maker must record the single call `"xzv"`. A handler tied to slot 1 would record `"xyv"` and tick `Trace[1]`. The checks on slot 1 cannot show that difference, since the right slot and the fixed slot coincide there. In the new case the recorded names differ and `Trace[1]` must stay clear, so either mistake fails.

The same case then goes back to the first curve, where the "Vitesse" box must be unticked, and again to the second, where it must be ticked. This checks loading as well as writing. A dialog that wrote to the right slot but kept the old state of the box when the tab changed would mislead the user just as much, and the trace flags alone would not reveal it.

The indicator needs a little care because two things are involved. The indicator itself belongs to the graph, so `g.indicateur` must be the chosen one whichever tab is selected. The `trIndicateur` flag belongs to the curve, so it must appear in slot 2 and not in slot 1. On the first tab the box must be unticked. Back on the second tab, unticking it must clear the flag there. I make no claim about what the graph's indicator becomes after unticking, since that is not about curves.

For the colouring, slot 1 gets the expression `"u"` by hue and slot 2 gets `"x-z"` by sign. After choosing the second tab the text must be empty and the explanation must be `explicationSigne`. Back on the first tab they must be `"u"` and `explicationTeinte`. After OK and `AssignSortie`, both slots of `g` must hold their own expression and colour code.

Validation deserves its own check, because OK concerns the whole graph and not just the displayed tab. I put `"w"`, which names no quantity of the document, in slot 2 and return to slot 1, whose `"u"` is correct. `CouleurPointValide` must return false and the error must mention "Couleur des points". A validation limited to the displayed curve would return true here and let the wrong expression through. Correcting slot 2 to `"x-z"` must then make it return true, which shows that the refusal came from that slot.

These expectations rest on what the dialog core promises: a chosen tab loads its slot's controls, a sheet's options leave the curve, and the colouring of every curve is validated. Running the suite still has to confirm them. The existing cases keep all their checks, and the comment at the top of the tests gains a mention of two curves so that it still describes the contents.

@@ -2,7 +2,8 @@
 // levels, the sheet a curve's options call for and what choosing another
 // sheet removes, when velocities may be drawn, the indicator applied at
 // once, the colouring of points, the details button and the page whose
-// identification style is edited.
+// identification style is edited; with two curves, that the sheets show and
+// write the options of the curve whose tab is selected.
 #include <cmath>
 
 #include "aide_graphe.h"
@@ -67,6 +68,18 @@
     d.Transfert.AssignEntree(g);
     d.Agraphe = &g;
     d.FormActivate();
+  }
+  // The document with z (m) too, and two curves: y and z against x.
+  void deuxCourbes() {
+    document();
+    grandeur("z", "m");
+    slot(1, "x", "y");
+    slot(2, "x", "z");
+  }
+  // The tab of slot s chosen.
+  void choisitCourbe(int s) {
+    d.SelectOnglet(s - 1);
+    ASSERT_EQ(d.CourbeCourante, s);
   }
   TtransfertGraphe& T() { return d.Transfert; }
 };
@@ -147,6 +160,24 @@
   EXPECT_FALSE(d.detailVisible);
   d.OKBtnClick();
   EXPECT_FALSE(OptionsXY);
+}
+
+// A sheet chosen takes the options of the others off the selected curve;
+// the other curve keeps its own.
+TEST_F(RepresentationTest, FeuillesDeLaCourbeChoisie) {
+  deuxCourbes();
+  active();
+  choisitCourbe(2);
+  T().Trace[1].set(trVitesse).set(trAcceleration).set(trIntensite);
+  T().Trace[2].set(trVitesse).set(trAcceleration).set(trIntensite);
+  d.SelectFeuille(feuilleTexte);
+  EXPECT_FALSE(T().Trace[2].test(trVitesse));
+  EXPECT_FALSE(T().Trace[2].test(trAcceleration));
+  T().Trace[2].set(trVitesse).set(trIntensite);
+  d.SelectFeuille(feuilleMecanique);
+  EXPECT_TRUE(T().Trace[2].test(trVitesse));
+  EXPECT_FALSE(T().Trace[2].test(trIntensite));
+  for (const auto option : {trVitesse, trAcceleration, trIntensite}) EXPECT_TRUE(T().Trace[1].test(option));
 }
 
 // "Vitesse" needs two variables other than the first; the parameters
@@ -221,6 +252,45 @@
   EXPECT_FALSE(T().Trace[1].test(trVitesse));
 }
 
+// "Vitesse" is allowed or not by the quantities of the selected curve.
+TEST_F(RepresentationTest, VitessePossibleSelonLaCourbe) {
+  deuxCourbes();
+  slot(2, "x", "t");
+  g.coordonnee[2].Trace.set(trVitesse);
+  active();
+  EXPECT_TRUE(d.vitesse.permis);
+  choisitCourbe(2);
+  EXPECT_FALSE(d.vitesse.permis);
+  EXPECT_EQ(d.hintVitesse, hintCoordonneesIncorrectes);
+  EXPECT_FALSE(T().Trace[2].test(trVitesse));
+  choisitCourbe(1);
+  EXPECT_TRUE(d.vitesse.permis);
+  EXPECT_EQ(d.hintVitesse, "");
+}
+
+// The maker receives the quantities of the selected curve, which alone gets
+// the vectors; the box follows the tab.
+TEST_F(RepresentationTest, VitesseDeLaCourbeChoisie) {
+  deuxCourbes();
+  active();
+  std::vector<std::string> appels;
+  d.creeCinematique = [&appels](const Tgrandeur& X, const Tgrandeur& Y, bool a) {
+    appels.push_back(X.nom + Y.nom + (a ? "a" : "v"));
+    vitesseDe("vx", "x");
+    vitesseDe("vz", "z");
+    return true;
+  };
+  choisitCourbe(2);
+  d.VitesseClick(true);
+  EXPECT_EQ(appels, std::vector<std::string>{"xzv"});
+  EXPECT_TRUE(T().Trace[2].test(trVitesse));
+  EXPECT_FALSE(T().Trace[1].test(trVitesse));
+  choisitCourbe(1);
+  EXPECT_FALSE(d.vitesse.coche);
+  choisitCourbe(2);
+  EXPECT_TRUE(d.vitesse.coche);
+}
+
 // The indicator applies at once to the graph and the current page, and
 // stays so when the dialog is cancelled; its options write ZoneVirage.
 TEST_F(RepresentationTest, Indicateur) {
@@ -260,6 +330,26 @@
   EXPECT_EQ(T().indicateur, deuxieme);
 }
 
+// The indicator is the graph's, the box the selected curve's.
+TEST_F(RepresentationTest, IndicateurDeLaCourbeChoisie) {
+  deuxCourbes();
+  RazIndicateurs();
+  listeIndicateurs.AjouteStandard();
+  ASSERT_GT(listeIndicateurs.Count(), 1);
+  active();
+  choisitCourbe(2);
+  d.IndicateurChoix(1);
+  d.IndicateurClick(true);
+  EXPECT_EQ(g.indicateur, listeIndicateurs.Item(1));
+  EXPECT_TRUE(T().Trace[2].test(trIndicateur));
+  EXPECT_FALSE(T().Trace[1].test(trIndicateur));
+  choisitCourbe(1);
+  EXPECT_FALSE(d.indicateurCase.coche);
+  choisitCourbe(2);
+  d.IndicateurClick(false);
+  EXPECT_FALSE(T().Trace[2].test(trIndicateur));
+}
+
 // Points coloured by an expression of the page's quantities, by hue or by
 // sign.
 TEST_F(RepresentationTest, CouleurDesPoints) {
@@ -296,6 +386,33 @@
   d.Transfert.AssignSortie(g);
   EXPECT_EQ(g.coordonnee[1].couleurPoint, "u");
   EXPECT_EQ(g.coordonnee[1].codeCouleur, tHue);
+}
+
+// Each curve has its own colouring; a wrong one is refused from any tab.
+TEST_F(RepresentationTest, CouleurDesPointsParCourbe) {
+  deuxCourbes();
+  active();
+  d.CouleurPointChange("u");
+  d.CouleurSigneClick(false);
+  choisitCourbe(2);
+  EXPECT_EQ(d.couleurPointTexte, "");
+  EXPECT_EQ(d.explicationCouleur, explicationSigne);
+  d.CouleurPointChange("w");
+  choisitCourbe(1);
+  EXPECT_EQ(d.couleurPointTexte, "u");
+  EXPECT_EQ(d.explicationCouleur, explicationTeinte);
+  journalHooks().entrees.clear();
+  EXPECT_FALSE(d.CouleurPointValide());
+  EXPECT_NE(journalHooks().dernier(TJournalHooks::Genre::erreur).find("Couleur des points"), std::string::npos);
+  choisitCourbe(2);
+  d.CouleurPointChange("x-z");
+  EXPECT_TRUE(d.CouleurPointValide());
+  d.OKBtnClick();
+  d.Transfert.AssignSortie(g);
+  EXPECT_EQ(g.coordonnee[1].couleurPoint, "u");
+  EXPECT_EQ(g.coordonnee[1].codeCouleur, tHue);
+  EXPECT_EQ(g.coordonnee[2].couleurPoint, "x-z");
+  EXPECT_EQ(g.coordonnee[2].codeCouleur, tSigne);
 }
 
 // The colour values of the points: a variable's column, or the
